When a font collection file contains variable fonts, the entry for each variable font itself is listed with face index 0, whatever its position in the file. It should carry its real position, so that its language coverage is read from the right face.

The constructor reads `FC_INDEX` into an `int` and stores it in `face.index`, replacing any negative value with 0. That guard is too coarse. fontconfig packs two things into this integer: the low 16 bits are the face's position in the file, and the high 16 bits select a named instance of a variable font. The pattern that describes the variable font itself has 0x8000 in the high half, so the sign bit is set and the `int` is negative. The position in the low bits is thrown away with it.

For the third face of a variable collection, fontconfig reports 0x80000002, which is -2147483646 as an `int`. Today that gives index 0, so the family points at the first face of the file; with the low half kept it gives 2. For a variable font at position 0 the value is -2147483648, and the result is 0 both before and after. This explains why the fault stays hidden for single-font files. It matters because the installed listing takes a family's languages from its first face, and `SystemFace` promises the index as the font parser takes it.

I could mask every value with 0xFFFF, but that would also turn 65538, the first named instance of the third face, into 2. Non-negative values pass through unchanged today, and I have no reason to alter them. Masking would also turn a meaningless -1 into 65535. So I test for exactly 0x8000 in the high half, and any other negative value still gives 0. An absent index also still means 0.

The decoding fits in a small helper beside `weight_of`, which already treats a variable font's own pattern as a special case. The comment about ignored return values then has to speak of the slant alone. A test should pin down a variable collection whose families report different positions, and a plain font that keeps index 0.

@@ -18,6 +18,18 @@
   if (slant == FC_SLANT_ROMAN) return InstalledStyle::Normal;
   if (slant == FC_SLANT_ITALIC) return InstalledStyle::Italic;
   return InstalledStyle::Oblique;  // oblique at any angle
+}
+
+// fontconfig packs two numbers into the index: the low 16 bits are the face's position in its file, the
+// high 16 bits a named instance of a variable font. The variable font's own pattern has 0x8000 in the
+// high bits, which makes the int negative: only the position is kept then.
+std::uint32_t index_of(FcPattern* p) {
+  int index = 0;
+  // An absent index means the first face.
+  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  const auto bits = static_cast<std::uint32_t>(index);
+  if ((bits >> 16) == 0x8000) return bits & 0xFFFF;
+  return index < 0 ? 0 : bits;  // any other negative value has no meaning
 }
 
 double weight_of(FcPattern* p) {
@@ -57,14 +69,12 @@
           FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) {
         continue;
       }
-      int index = 0;
       int slant = FC_SLANT_ROMAN;
-      // Return values are ignored: when absent, index stays 0 and slant stays roman.
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
+      // The return value is ignored: when absent, slant stays roman.
       FcPatternGetInteger(p, FC_SLANT, 0, &slant);
       SystemFace face;
       face.path = reinterpret_cast<const char*>(file);
-      face.index = index < 0 ? 0 : static_cast<std::uint32_t>(index);
+      face.index = index_of(p);
       face.weight = weight_of(p);
       face.style = style_of(slant);
       // The strings are copied into `std::string` here, before the font set that owns them is
